On the step finish, the squad climbs a numbered staircase, but nothing visible in this part marks the moment a step counts. Each crossing raises the multiplier and gives a short vibration, and the number label of that step stays still, so it is hard to follow which multiplier has been reached. The label of a step should give the same short bounce that a passed end model gives when the squad crosses it, including on the crossing that ends the run. The threshold just before the stairs has no label and should bounce none. The staircase layout, crossing points, multiplier and end model bounce must stay as they are.

When the player's z passes m_curZ, Update loads the next threshold, calls OutMonster, adds 0.1 to m_multiple, copies that value to the player and shakes the device. None of this touches the staircase. The end model has its own feedback: ZoomEffect scales the body to 1.2 over 0.2 seconds and back to 1.0 over another 0.2. I want the step labels to react in the same way, because the label is what tells the player how far the multiplier has gone.

The first question is which step a crossing belongs to. Init stores one z per step in m_lst and then puts one more threshold in front, 1 unit before the first step. With kSteps at 60 that makes 61 entries, and TriggerFloor takes the first one as m_curZ, which leaves 60. The first crossing therefore happens before the stairs, and only the second one happens at step one.

That gives me the index without any new state. Before Update takes the next threshold, the step whose z is in m_curZ has the zero-based index kSteps - 1 - m_lst.size(). With 60 entries left the result is -1, meaning the point before the stairs, and with 59 left it is 0, the first step. With none left it is 59, the last step. I have to read the size before the pop, since afterwards the result would be one step too far.

A separate counter would also work, but it would need a member in the class declaration, and it could drift from the queue. The queue length always matches the threshold held in m_curZ, because both change together. So I derive the index from it and say so in a comment next to the calculation.

The second question is how to reach the label. Init places the copies under other and keeps no reference to them. I could give every copy a name with its number, but other code or a test may look the copies up by the name they have now, and I would rather not disturb that. Child order is no better, because a missing number or step template changes how many children each step adds.

The local position is a reliable key. Init already puts the label of a step at a point that depends only on the step's index, so I move that calculation into StepPoint and use it for both placing and finding. The step model sits at the same point, so FindStepLabel also asks for a num_1 child, which the labels have and the step models probably do not. It skips inactive children as well, because Init deactivates the templates at its end and one of them might happen to stand on a step's point.

Comparing the positions exactly is safe here. Both sides come from the same function, and the values are whole numbers or halves, which a float holds exactly at this size. For index 3 the present loop has added (0, 1, 1.5) three times to (0, 1, 20) and is at (0, 4, 24.5). StepPoint(3) gives the same (0, 4, 24.5), so the layout and the stored z values do not move. The direction also stays the same, since the difference between StepPoint(kSteps) and StepPoint(0) is (0, 60, 90), just as p - start is today.

For the effect itself I take the two tweens out of ZoomEffect into a Bounce function that receives the scale to return to. The model passes Vector3::one(), so it still grows to 1.2 and settles at 1.0 with the same timing. The label passes its own localScale, because the number template may well be drawn at some other scale, and a fixed 1.0 would leave its copies at the wrong size after the first bounce. Reading the scale at that moment is sound because each threshold is consumed once, so no label starts a second bounce while the first is still running.

I bounce only the label and leave the step model alone. The squad runs on the steps, and scaling a model that probably carries a collider could push the members about. A tween on a transform dies with its target, so a staircase that is removed in the middle of a bounce needs no cleanup from me.

Take a squad that passes the second threshold. Today m_multiple goes from 1.0 to 1.1, the device shakes, and the label reading 1 1 stays at its size. With the new code the same things happen, the index comes out as 0, and the label at (0, 1, 20) grows by a fifth and shrinks back within 0.4 seconds. On the first threshold m_multiple goes from 0.9 to 1.0 and the index is -1, so no label is looked up.

The bounce belongs before the check on the result of OutMonster, because the crossing that returns false still adds its 0.1, and its label is the one that shows the final multiplier. A part without the other child, or without a number template, finds no label and carries on as it does now. The lookup walks the children of other once per crossing, at most one crossing per frame, which is cheap enough for roughly 120 objects.

A test should run the squad over the first threshold and check that no label is being tweened, then over the second and check that the label at the first step's point is, while its neighbour is not. After 0.4 seconds of game time the label should be back at its starting scale, ideally with a template whose scale is not 1. One more case should cover the crossing on which OutMonster returns false, and the positions, crossings and direction after Init should be compared with their present values.

@@ -28,11 +28,24 @@
 // queue of camera points in Init; the floor trigger sends the player to the first point, and a
 // touched model calls back into the part, which settles its cost with the player and moves on to
 // the next point. The step finish clones a staircase in Init and keeps the world z of its steps;
-// once the floor trigger arms it, Update compares the player's z with the next stored value. Both
-// add to m_multiple and copy it to the player.
+// once the floor trigger arms it, Update compares the player's z with the next stored value and
+// bounces the number label of the step just crossed. Both add to m_multiple and copy it to the
+// player.
 TOLVAN_REGISTER_COMPONENT(EndModelMono)
 TOLVAN_REGISTER_COMPONENT(PartEndAnimal)
 TOLVAN_REGISTER_COMPONENT(PartEndStep)
+
+// The bounce both finishes use for something the squad has just passed.
+static constexpr float kBounceScale = 1.2f;
+static constexpr float kBounceHalf = 0.2f;  // seconds to grow, and again to shrink
+
+// rest is the scale the body has before the bounce and comes back to.
+static void Bounce(Transform* body, Vector3 rest) {
+  tw::DoScale(body, rest * kBounceScale, kBounceHalf);
+  // The delay equals the length of the first tween, so the shrink starts as the growth ends and
+  // the two do not pull on the scale together. The whole effect takes 0.4 seconds.
+  tw::DoScale(body, rest, kBounceHalf).SetDelay(kBounceHalf);
+}
 
 // ------------------------------------------------------------ end model
 
@@ -77,10 +90,8 @@
 void EndModelMono::ZoomEffect() {
   Transform* body = m_target ? m_target->transform() : nullptr;
   if (!body) return;
-  tw::DoScale(body, 1.2f, 0.2f);
-  // The delay equals the length of the first tween, so the shrink starts as the growth ends and
-  // the two do not pull on the scale together. The whole effect takes 0.4 seconds.
-  tw::DoScale(body, 1.0f, 0.2f).SetDelay(0.2f);
+  // A model body always settles at scale 1.
+  Bounce(body, Vector3::one());
 }
 
 // The labels come from the pool: a finish shows one per model at once, and
@@ -238,6 +249,23 @@
     if (Transform* digits = label->transform()->Find(name)) PartBase::DropInactiveChildren(digits->gameObject());
 }
 
+// Where step i (counted from 0) stands under "other"; its label stands at the same point.
+static Vector3 StepPoint(int i) {
+  return Vector3{0, 1, 20} + Vector3{0, 1, 1.5f} * static_cast<float>(i);
+}
+
+// The label Init placed on step i, or null when the part has none. Init used the same StepPoint, so
+// the positions compare equal exactly. The step model shares the point but has no digits, and the
+// templates are inactive.
+static Transform* FindStepLabel(const Transform* other, int i) {
+  const Vector3 point = StepPoint(i);
+  for (Transform* child : other->children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    if (child->localPosition() == point && child->Find("num_1")) return child;
+  }
+  return nullptr;
+}
+
 void PartEndStep::Init() {
   SetLayer(layerEnum);
   Transform* root = transform();
@@ -248,14 +276,13 @@
   for (int k = 0; k < 4; ++k)
     if (Transform* t = other ? other->Find("step_" + std::to_string(k + 1)) : nullptr) steps[k] = t->gameObject();
 
-  const Vector3 start{0, 1, 20};
-  // p, a and b advance together, one step at a time. The labels run 1 1, 1 2 and so on to 1 9,
-  // then 2 0, because b goes back to 0 and a rises when b would reach 10.
-  Vector3 p = start;
+  // a and b advance together with the steps. The labels run 1 1, 1 2 and so on to 1 9, then 2 0,
+  // because b goes back to 0 and a rises when b would reach 10.
   int a = 1, b = 1;
   m_lst.clear();
   if (other) {
     for (int i = 0; i < kSteps; ++i) {
+      const Vector3 p = StepPoint(i);
       if (number) {
         GameObject* label = Instantiate(number, other);
         label->transform()->SetLocalPosition(p);
@@ -271,7 +298,6 @@
         // gets one z per step.
         m_lst.push_back(other->TransformPoint(p).z);
       }
-      p += Vector3{0, 1, 1.5f};
       if (b + 1 >= 10) {
         a += 1;
         b = 0;
@@ -283,9 +309,9 @@
   // One more threshold, 1 unit before the first step. TriggerFloor loads it as the first m_curZ,
   // so the first crossing counts just before the stairs and the second at step one.
   if (!m_lst.empty()) m_lst.push_front(m_lst.front() - 1);
-  // p has moved by (0, 1, 1.5) per step, so the direction is about (0, 0.55, 0.83) however many
+  // The points move by (0, 1, 1.5) per step, so the direction is about (0, 0.55, 0.83) however many
   // steps there are.
-  m_dir = (p - start).normalized();
+  m_dir = (StepPoint(kSteps) - StepPoint(0)).normalized();
   for (GameObject* step : steps)
     if (step) step->SetActive(false);
   if (number) number->SetActive(false);
@@ -311,6 +337,10 @@
   // Handles one threshold per frame. A squad that passes two in a single frame is counted for the
   // second on the next frame.
   if (!player || player->transform()->position().z <= m_curZ) return;
+  // The step whose z is in m_curZ, counted from 0, so it is read before the next threshold is
+  // taken. With 60 thresholds left it is -1, the point before the stairs; with none left it is the
+  // last step.
+  const int crossed = kSteps - 1 - static_cast<int>(m_lst.size());
   if (!m_lst.empty()) {
     m_curZ = m_lst.front();
     m_lst.pop_front();
@@ -322,7 +352,11 @@
   m_multiple += 0.1f;
   player->m_multiple = m_multiple;
   Extension::Shake(Vibrator::Instance(), Vibration::SHORT);
-  // The crossing on which OutMonster returns false still adds its 0.1; after it Update does
-  // nothing more.
+  // Only the label bounces: the squad runs on the step model itself.
+  if (crossed >= 0)
+    if (Transform* other = transform()->Find("other"))
+      if (Transform* label = FindStepLabel(other, crossed)) Bounce(label, label->localScale());
+  // The crossing on which OutMonster returns false still adds its 0.1 and bounces its label; after
+  // it Update does nothing more.
   if (!more) m_Active = false;
 }
